RunShown is meant to end any run that hangs, but its watchdog does nothing until the log window is modal. If execute opens a real dialog before that point because a queued answer is missing, the test hangs forever. Such a run should end after the same bound and fail, with a message that says a dialog held execute before the window was modal.

RunShown starts a 20 ms poll timer and then calls Log.execute(), which blocks. The first statement after the Window() lookup in the timer callback is a guard that returns when there is no form or when form->Modal() is false. The comparison of clock.elapsed() with WatchdogMs comes after that guard, so the watchdog only exists once the window's own modal loop is running. A comment inside the watchdog branch already anticipates a real dialog left open by a missing answer, but the branch only covers a dialog opened on top of the modal window.

execute handles the start file before it shows the form, and a message dialog runs for real when no answer is queued. A message about the start file therefore opens while the form exists and Modal() is still false. The dialog's loop presumably services the poll timer, yet every tick leaves at the guard. For example, on a tick where elapsed() has passed WatchdogMs and Modal() is false, the present callback returns without setting timedOut or closing anything, and so does every later tick. With the new order, the same tick sets timedOut, notes that the window was not modal yet, and closes the active modal widget. execute can then continue.

I compute the modal state once and test the bound before using that state to return early. An alternative is a second timer just for early dialogs, but it would duplicate the bound and the closing code. form->Close() stays restricted to a modal form, because before that point execute is still preparing the form and will go on to show it. Once the dialog is gone and the window becomes modal, the next tick is still past the bound, so the same branch closes the window and WhileShown does not run. A tick within the bound behaves as before: it returns while the form is missing or not modal, and also once done is set.

The failure text needs attention too. After an early dialog, the window does become modal for a moment, so "the log window never ran modally" would be wrong; what is true is that the check never ran. The timeout message should also separate the two cases, because an early dialog points to a missing queued answer, while a window that stays open points elsewhere. I record the early case only while done is false, so that a dialog appearing after the check has run is not mislabelled.

I do not add a test that triggers the watchdog. It would have to wait for the whole bound, and RunShown reports through EXPECT_FALSE and EXPECT_TRUE, so that test would fail by design. The way to confirm the behaviour is to remove a queued answer temporarily from a test whose start file is missing: the run should end shortly after the bound, with the message about the dialog. Runs that finish in time should keep their present result.

@@ -60,26 +60,33 @@
 bool RunShown(TQELLogWindow& Log, const std::function<void(TQELLogWindowForm*)>& WhileShown)
 {
     // done keeps WhileShown to a single run. timedOut records that the watchdog, not WhileShown,
-    // ended the window.
-    bool done = false, timedOut = false;
+    // ended the run; heldBeforeModal, that it found a dialog open before the window was modal.
+    bool done = false, timedOut = false, heldBeforeModal = false;
     QElapsedTimer clock;
     clock.start();
     // execute blocks inside the window's modal loop, so the check runs from a 20 ms timer serviced
-    // by that loop. Ticks before the window exists or turns modal return at once.
+    // by that loop, or by the loop of a dialog that execute opens first. Within the bound, ticks
+    // before the window exists or turns modal return at once.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TQELLogWindowForm* form = TQELLogWindow::Window();
-        if (!form || !form->Modal()) return;
-        // The watchdog is checked before done. A window that is still modal after WhileShown has
-        // run is therefore closed after the bound instead of holding the test.
+        const bool modal = form && form->Modal();
+        // The watchdog is checked before modal and done. A dialog that holds execute before the
+        // window is modal, and a window that is still modal after WhileShown has run, are
+        // therefore closed after the bound instead of holding the test.
         if (clock.elapsed() > WatchdogMs) {
             timedOut = true;
-            // A real dialog left open by a missing queued answer would hold the window's loop.
-            if (QWidget* stray = QApplication::activeModalWidget()) stray->close();
-            form->Close();
+            // A real dialog left open by a missing queued answer would hold execute or the
+            // window's loop.
+            if (QWidget* stray = QApplication::activeModalWidget()) {
+                if (!modal && !done) heldBeforeModal = true;
+                stray->close();
+            }
+            // A form that is not modal yet is left to execute; a later tick closes it.
+            if (modal) form->Close();
             return;
         }
-        if (done) return;
+        if (!modal || done) return;
         // done is set before WhileShown is called, so a nested loop inside it, such as a dialog's,
         // that services this timer again returns at once instead of re-entering WhileShown.
         done = true;
@@ -92,8 +99,9 @@
     // Returns only after the modal window has been closed, either by the code above or by the
     // watchdog.
     const bool result = Log.execute();
-    EXPECT_FALSE(timedOut) << "the log window was closed by the watchdog";
-    EXPECT_TRUE(done) << "the log window never ran modally";
+    EXPECT_FALSE(timedOut) << (heldBeforeModal ? "a dialog held execute before the log window was modal"
+                                               : "the log window was closed by the watchdog");
+    EXPECT_TRUE(done) << "the check never ran in the log window's modal loop";
     return result;
 }
 
